When the demo form test fails, its output often hides the cause. A failed picture write names just the path, and a control sample point that misses its control or the picture shows up as a colour mismatch. Failures should state the actual cause.

Two kinds of failure here say too little. `shot.save(file, "PNG")` returns a bare `bool`, so when the picture cannot be written the message holds the path and no reason. The `at` lambda maps a point from a control to the form and reads `shot` there without checking that the point is inside the control. If the layout makes a control smaller than the sample expects, the lambda reads whatever lies next to it, and the caller's `EXPECT_EQ` then reports two differing `QColor` values as if the painting were wrong.

For the write I use `QImageWriter` with the same path and the same "PNG" format, because it keeps an `errorString()` that `QImage::save` does not pass on. The expectation stays non-fatal, so the pixel checks still run when the output folder is not writable, and the message becomes the path, a colon and the writer's reason. This needs the `QImageWriter` include.

For the samples I put the checks in `at` itself rather than adding a message to each call, since the lambda already has the control, the local point and the picture. `ClientRect().Contains` treats right and bottom as exclusive, which matches pixel coordinates. A second expectation covers a point that is inside its control but maps outside the picture, where `pixelColor` has no valid pixel to return. Both are `EXPECT_TRUE`, so the lambda can still return a colour and the caller's own comparison is kept.

Take `at(header, 300, 5)`. With the header laid out as intended, both new expectations hold and the result is the same dark blue comparison as today. If the header came out 640x4, the present lambda would read a pixel below it and most likely report only a wrong colour. The new one also says "sample 300,5 lies outside its 640x4 control", which points at the layout. The existing samples should all lie inside their controls, since they are meant to read those controls' own pixels, so a correct build still passes.

@@ -4,6 +4,7 @@
 // kept in the test's output folder; pixels are sampled, no golden image.
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -112,10 +113,22 @@
   const QImage shot = form.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(640, 200));
   const QString file = QDir::current().filePath(QStringLiteral("demo_form.png"));
-  EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+  // QImageWriter rather than QImage::save, which gives no reason when it fails.
+  QImageWriter writer(file, "PNG");
+  EXPECT_TRUE(writer.write(shot)) << file.toStdString() << ": "
+                                  << writer.errorString().toStdString();
 
+  // A sample outside its control reads some other control's pixel; say so, or the colour
+  // mismatch alone would look like a painting fault.
   auto at = [&](TControl* c, int x, int y) {
-    return shot.pixelColor(c->Widget()->mapTo(&form, QPoint(x, y)));
+    const QPoint p = c->Widget()->mapTo(&form, QPoint(x, y));
+    EXPECT_TRUE(c->ClientRect().Contains(TPoint(x, y)))
+        << "sample " << x << "," << y << " lies outside its " << c->Width() << "x" << c->Height()
+        << " control";
+    EXPECT_TRUE(shot.rect().contains(p))
+        << "sample " << x << "," << y << " maps to " << p.x() << "," << p.y()
+        << ", outside the picture";
+    return shot.pixelColor(p);
   };
   // clNavy and Qt's darkBlue are both 0,0,128.
   EXPECT_EQ(at(header, 300, 5), QColor(Qt::darkBlue));
